The tests for wind corrections try hand-picked angles only, and the zeroing test looks at a vane only where it points north. A wrap that goes wrong at some other angle, or a zeroing offset outside the range that the settings accept, could slip through. Nothing tests when corrections count as none either.

Please extend the tests to every whole degree of the compass, including offsets at both limits. They should also check a zeroed vane away from north, an over-range sensor angle that has an offset, and `isNone()`. The existing checks should stay as they are.

The zeroing test takes a reported angle, asks `zeroingDirectionOffset` for an offset, and feeds the same angle back through `correctedReading` to see that it lands on north. That proves the offset for one reading, the one it was computed from. The test class declares only two topics, `corrected` and `zeroing`, each fed by a table, so its coverage is as good as the angles somebody thought to write down.

Two kinds of mistake matter most here. The first is a wrap that fails at an angle no row mentions, typically one degree to either side of north or south. The second is an offset that works arithmetically but lies outside the range the settings file accepts. `WindCorrections` documents the offset as -180 to 180 and says that the sum is wrapped into [0, 360), and `MaxDirectionOffsetDegrees` holds the limit, so both properties can be stated without inventing a rule.

I could add many more rows to the existing tables, but each would need its expected result worked out by hand, and gaps would remain between them. A loop over the 360 whole degrees suits the property better. The tables stay, because a row with a name and a literal result is easier to read when it fails, and the loops cover what lies between the rows.

For the correction sweep I do not want to repeat the wrapping formula in the test, since a shared mistake would then pass. Instead I check two facts about the result: it is at least 0 and below 360, and it differs from the plain sum of angle and offset by whole turns only. Together these determine a single correct answer for each angle. Dividing the difference by 360 and comparing the quotient with `std::round` of itself expresses the second fact, within a tolerance of 1e-9.

Take the largest offset, 180. At 179 the sum is 359, which should come back unchanged, so the quotient is 0. At 180 the sum is 360, which should come back as 0, so the quotient is 1. With the offset at -180, the angle 179 gives -1, which should come back as 359, and the quotient is -1. A result of 360 in the second case would also give a whole quotient, and that is why the separate bounds check is needed. I run the sweep at 10, -10 and both limits, so the wrap is crossed in both directions.

The second sweep asks for the zeroing offset at each whole degree, checks that its magnitude is at most `MaxDirectionOffsetDegrees`, and then applies it. An offset of -350 for a vane reporting 350 would bring it to north just as well as +10 does, so the north check alone cannot reject it, while the range check can. I keep the same allowance on both sides of north that the present test uses. Whole degrees should add up exactly, but the sweep has no reason to be stricter than the test beside it.

In `zeroing` itself I add one more reading, a quarter turn on from the reported angle. With a reported angle of 350 the present lines apply +10 and see 360 wrapped to 0, and the test ends there. The new lines also take 350 + 90 = 440, reduce it to 80 with `std::fmod`, and expect the same offset to turn it into 90. For the 359.99 that the present comment mentions, the second reading is 89.99 and the offset of 0.01 brings it to 90 within the 1e-6 tolerance. East lies well away from the wrap, so a plain difference is enough there. This matters because the purpose of zeroing is that the vane reads correctly afterwards in other directions too.

The correction table holds one deliberate exception: a sensor's own 400 is passed through when there is no correction. Its counterpart is missing, and without it the row could be read as saying that angles above 360 are never wrapped. With an offset of 10 the sum is 410, and the documented wrap makes that 50, so I place that row directly after the exception.

`isNone()` is true only when the offset is 0 and the factor is 1. Mixing up the two comparisons, for instance with an "or", would make corrections with only one of the two set count as none. Three checks pin this down: a default `WindCorrections` is none, an offset of -10 alone is not, and a factor of 1.1 alone is not. The expressions with two initialisers need parentheses inside `QVERIFY`, because the preprocessor would otherwise split them at the comma.

The file already calls `std::signbit` in the zeroing test, and it now needs `std::fmod` and `std::round` too, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment above the class describes what it checks, so it has to mention the whole compass and the none case. In the loops, each failure message carries the angle, because without it a failing sweep would not say where the wrap broke.

@@ -3,8 +3,11 @@
 
 #include <QTest>
 
+#include <cmath>
+
 // The class checks how an offset and a speed factor correct a reading, and the offset that zeroing
-// picks.
+// picks, both at chosen angles and around the whole compass. It also checks which corrections count
+// as none.
 class tst_WindCorrections : public QObject
 {
     Q_OBJECT
@@ -14,6 +17,10 @@
     void corrected();
     void zeroing_data();
     void zeroing();
+    void wholeTurn_data();
+    void wholeTurn();
+    void zeroingWholeTurn();
+    void isNone();
 };
 
 // A direction of -1 stands for one the reading lacks.
@@ -40,6 +47,8 @@
     QTest::newRow("missing direction stays missing") << -1.0 << 30.0 << 2.0 << -1.0 << 20.0;
     // A sensor's own 400 is shown as it always was.
     QTest::newRow("no correction changes nothing") << 400.0 << 0.0 << 1.0 << 400.0 << 10.0;
+    // With an offset the same 400 is wrapped: 400 + 10 = 410 becomes 50.
+    QTest::newRow("offset wraps a sensor's 400") << 400.0 << 10.0 << 1.0 << 50.0 << 10.0;
 }
 
 void tst_WindCorrections::corrected()
@@ -86,6 +95,56 @@
         = *correctedReading({reported, 1.0}, WindCorrections{zeroing, 1}).directionDegrees;
     // Either side of the wrap counts as north, because 359.99 + 0.01 may land a hair below 360.
     QVERIFY2(north < 1e-6 || north > 360 - 1e-6, qPrintable(QString::number(north)));
+    // The offset must hold away from north too: a quarter turn on, the vane reads east.
+    const double quarterOn = std::fmod(reported + 90, 360.0);
+    const double east
+        = *correctedReading({quarterOn, 1.0}, WindCorrections{zeroing, 1}).directionDegrees;
+    QVERIFY2(qAbs(east - 90) < 1e-6, qPrintable(QString::number(east)));
+}
+
+void tst_WindCorrections::wholeTurn_data()
+{
+    QTest::addColumn<double>("offset");
+
+    QTest::newRow("ten degrees on") << 10.0;
+    QTest::newRow("ten degrees back") << -10.0;
+    QTest::newRow("largest offset") << MaxDirectionOffsetDegrees;
+    QTest::newRow("smallest offset") << -MaxDirectionOffsetDegrees;
+}
+
+// This tries each whole degree, so that no angle next to the wrap is missed.
+void tst_WindCorrections::wholeTurn()
+{
+    QFETCH(double, offset);
+
+    for (int angle = 0; angle < 360; ++angle) {
+        const double corrected
+            = *correctedReading({double(angle), 1.0}, WindCorrections{offset, 1}).directionDegrees;
+        QVERIFY2(corrected >= 0 && corrected < 360, qPrintable(QString::number(angle)));
+        // The result may differ from the plain sum by whole turns only.
+        const double turns = (angle + offset - corrected) / 360;
+        QVERIFY2(qAbs(turns - std::round(turns)) < 1e-9, qPrintable(QString::number(angle)));
+    }
+}
+
+void tst_WindCorrections::zeroingWholeTurn()
+{
+    for (int angle = 0; angle < 360; ++angle) {
+        const double offset = zeroingDirectionOffset(double(angle));
+        // −350 would bring 350 onto north as well as +10 does, but the settings refuse it.
+        QVERIFY2(qAbs(offset) <= MaxDirectionOffsetDegrees, qPrintable(QString::number(angle)));
+        const double north
+            = *correctedReading({double(angle), 1.0}, WindCorrections{offset, 1}).directionDegrees;
+        QVERIFY2(north < 1e-6 || north > 360 - 1e-6, qPrintable(QString::number(angle)));
+    }
+}
+
+// An offset or a factor alone already counts as a correction.
+void tst_WindCorrections::isNone()
+{
+    QVERIFY(WindCorrections{}.isNone());
+    QVERIFY(!(WindCorrections{-10, 1}.isNone()));
+    QVERIFY(!(WindCorrections{0, 1.1}.isNone()));
 }
 
 QTEST_APPLESS_MAIN(tst_WindCorrections)
